In the song fields tests, the fixture writes out the one-line text fields and the sliders twice: once where it listens for change events, and once where it types another song. If the two lists drift apart, a control can be typed into without being listened to, and the test still passes. The spies also sit behind unique pointers, which hides a simple collection in allocation code. Please name each of these two groups of controls in one place and make the collection of spies direct to read. The tests must keep checking the same controls, signals and counts.

The fixture has two helpers that walk the controls showing a song field. SpyOnTheFields attaches a QSignalSpy to each control's change signal, and TypeAnotherSong puts values into the same controls so that the next fill has something to replace. Both spell out the same five TextField accessors, from txtTitle to txtTempo, and the same seven Slider accessors, from sldrSpacing to sldrRowHeight. The song text and the centre line have one control each, so they do not have this problem.

The duplication matters because of what the test asserts. After a fill, it expects a count of 0 from every spy. Suppose somebody adds a sixth text field to the loop in TypeAnotherSong and forgets the loop in SpyOnTheFields. The field is then typed into and refilled, but no spy exists for it, so a stray TextChange goes unnoticed and the expectation loop passes. The opposite slip, a control that is listened to but never typed into, is also quiet: a fill may find the right value already there and have no reason to emit anything.

I therefore give each group one accessor on the fixture, TextFields() and Sliders(), and let both helpers iterate over those. They return vectors of raw pointers, because the window owns the controls and the fixture only looks at them. I keep the members in their present order, so the spies are created and the values are typed in the same sequence as now.

The window also has a static ControlTable whose rows say which field a control shows, and the lists could be derived from it. I decide against that here. The fill test reads controls through the window's named accessors, and an explicit list keeps it independent of the table, which the same program probably uses to do the filling. If a row lost its field, a list derived from the table would shrink along with the defect, and the test would stop watching exactly the control that broke.

The second awkwardness is the container. SpyOnTheFields returns a std::vector of std::unique_ptr<QSignalSpy>, and each of its four push_back calls wraps a std::make_unique. The pointer has only one purpose: QSignalSpy is a QObject and cannot be copied or moved, while a vector needs movable elements to grow. A std::list constructs each element in its own node and never relocates it, so emplace_back can build the spy in place from the control and its signal. Lookup by index plays no part here, as the caller only iterates, so a list costs nothing that the test uses. Returning the list by value is fine too, because moving a list hands over its nodes and leaves the spies where they are.

For one concrete case, take txtTitle. At present SpyOnTheFields allocates a spy for it through make_unique, and TypeAnotherSong sets it to "typed" from a separate list. With the accessor, both steps reach it through TextFields(), the spy is built directly in a list node, and the typed text is still "typed". For a slider such as sldrRowHeight, the typed value is still its Minimum() plus 1. The number of spies also stays at fourteen: five text fields, the song text, the check box and seven sliders.

The call site changes only in how it reaches a spy. The loop over spies now has a const QSignalSpy& instead of a pointer, so it uses spy.count() and spy.signal(). Both are const members, and the failure message still names the signal. The file needs the <list> header. <memory> stays, because the enclosing loop over the fills holds the previous picture in a std::shared_ptr, and <vector> stays for the two accessors.

No new test case is called for, since this is the test's own scaffolding and its expectations keep their values. What has to hold is that every fill still sees a zero count from each of the fourteen spies, and that the spies are still created after TypeAnotherSong has run, so that the typing itself is not counted. The order of those two calls in the test body stays as it is.

@@ -4,6 +4,7 @@
 // one control, and every slider to its layout value's range and default.
 #include <QSignalSpy>
 #include <functional>
+#include <list>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -45,28 +46,33 @@
     return d;
   }
 
-  // Listens to the change event of every control that shows a song field.
-  std::vector<std::unique_ptr<QSignalSpy>> SpyOnTheFields() const {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (TextField* f : {w->txtTitle(), w->txtCapo(), w->txtKey(), w->txtTiming(), w->txtTempo()})
-      spies.push_back(std::make_unique<QSignalSpy>(f, &TextField::TextChange));
-    spies.push_back(std::make_unique<QSignalSpy>(w->txtSong(), &TextArea::TextChange));
-    spies.push_back(std::make_unique<QSignalSpy>(w->cbCenterLine(), &CheckBox::Action));
-    for (Slider* s : {w->sldrSpacing(), w->sldrWordSize(), w->sldrChords(), w->sldrChordOffset(), w->sldrFrets(),
-                      w->sldrFretOffset(), w->sldrRowHeight()})
-      spies.push_back(std::make_unique<QSignalSpy>(s, &Slider::ValueChanged));
+  // The one-line fields and the sliders that show a song field; the song text and the centre line
+  // have one control each.
+  std::vector<TextField*> TextFields() const {
+    return {w->txtTitle(), w->txtCapo(), w->txtKey(), w->txtTiming(), w->txtTempo()};
+  }
+  std::vector<Slider*> Sliders() const {
+    return {w->sldrSpacing(), w->sldrWordSize(),   w->sldrChords(),   w->sldrChordOffset(),
+            w->sldrFrets(),   w->sldrFretOffset(), w->sldrRowHeight()};
+  }
+
+  // Listens to the change event of every control that shows a song field. The spies are kept in a
+  // list because a spy can be neither copied nor moved.
+  std::list<QSignalSpy> SpyOnTheFields() const {
+    std::list<QSignalSpy> spies;
+    for (TextField* f : TextFields()) spies.emplace_back(f, &TextField::TextChange);
+    spies.emplace_back(w->txtSong(), &TextArea::TextChange);
+    spies.emplace_back(w->cbCenterLine(), &CheckBox::Action);
+    for (Slider* s : Sliders()) spies.emplace_back(s, &Slider::ValueChanged);
     return spies;
   }
 
   // A song unlike every one the fills below show, typed into its controls.
   void TypeAnotherSong() const {
-    for (TextField* f : {w->txtTitle(), w->txtCapo(), w->txtKey(), w->txtTiming(), w->txtTempo()})
-      f->SetText(QStringLiteral("typed"));
+    for (TextField* f : TextFields()) f->SetText(QStringLiteral("typed"));
     w->txtSong()->SetText(QStringLiteral("typed song"));
     w->cbCenterLine()->SetValue(true);
-    for (Slider* s : {w->sldrSpacing(), w->sldrWordSize(), w->sldrChords(), w->sldrChordOffset(), w->sldrFrets(),
-                      w->sldrFretOffset(), w->sldrRowHeight()})
-      s->SetValue(s->Minimum() + 1);
+    for (Slider* s : Sliders()) s->SetValue(s->Minimum() + 1);
   }
 };
 
@@ -104,7 +110,7 @@
     const auto spies = SpyOnTheFields();
     const std::shared_ptr<Picture> before = w->pImage();  // held, so that a redraw makes a picture of its own
     f.fill();
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    for (const QSignalSpy& spy : spies) EXPECT_EQ(spy.count(), 0) << spy.signal().toStdString();
     EXPECT_NE(w->pImage(), before) << "drawn again";
     EXPECT_EQ(Shown(), w->State().Document());
     EXPECT_EQ(w->txtTitle()->Text(), f.title);
